The settings card shows the output folder shortened, with the home folder written as ~ and a long path cut in the middle. The full path appears only in a tooltip, which cannot be copied, so pasting it into a terminal or another program's dialog means retyping it. Right-clicking the folder, or its reveal button, should open a menu that copies the full path. The same menu should offer reveal, change and the return to the default folder, under the rules the card's buttons follow during a conversion. Copying stays possible during a run.

The folder label in refresh is written for reading, not for reuse. It gets UiText::abbreviatingHome(path), and ElidedLabel then cuts the middle out of whatever does not fit its width. The complete path goes only to setToolTip, and a tooltip offers no way to select or copy its text. So the card knows the exact path and has no way of handing it over.

Take an output folder URL of file:///home/user/Projects/Dailies/ with /home/user as the home folder. Today the label's full text is ~/Projects/Dailies and the tooltip is /home/user/Projects/Dailies. Nothing in the card puts either text on the clipboard. With the menu, choosing "Copy folder path" puts /home/user/Projects/Dailies there, which is the same string as the tooltip because both come from FileName::folderPath.

I copy the full path and not the label's text on purpose. A shell expands ~, but most file dialogs and configuration fields do not, and an elided text would be useless anywhere. The copy handler therefore asks the settings for the URL when the item is chosen, and it never reads the label.

The smallest alternative is making the label selectable through its text interaction flags. That would let the user select what is drawn, which is the abbreviated and possibly elided form, so it fails exactly where the path is long. A separate copy button next to reveal and Change would work, but it takes width from the label in a row that is already short of it. A context menu costs no space and is where desktop users look for this.

Once there is a menu on the folder, a single copy item would feel incomplete, so it also carries the actions the card already has: reveal, change and the default folder. These items do not get handlers of their own. Each one is connected to QAbstractButton::click on the matching button, so the menu and the button cannot drift apart. click also does nothing on a disabled button, which keeps the Change and default-folder items harmless during a run even if an item's state were out of date.

A simple way to attach the items would be adding the actions to the widgets and using Qt::ActionsContextMenu. I avoid that for two reasons. A QToolButton that holds actions treats them as its own popup menu, so the reveal button would gain a menu indicator and a press-and-hold popup. The menu Qt builds for that policy is also a child of the widget clicked, so a style sheet set on the label, if UiText::setColor uses one, would reach the menu. A single QMenu owned by the card, opened from customContextMenuRequested, has neither problem.

The label is a plain QLabel underneath and takes no keyboard focus by default, so a menu on it alone would be reachable only with the mouse. The reveal button does take focus by tabbing on most desktops, so I give it the same menu. The context menu key then works there, and the popup opens at the position the request carries, mapped from that widget to the screen.

The enabling rules belong in refresh, since the class documents it as the function that recomputes every text and enabling rule. The alternative is reading the state in the menu's aboutToShow signal, but that would put a second set of rules elsewhere and leave an open menu stale when a run ends. With refresh in charge, the items change together with the buttons, even while the menu is open. The menu is therefore as current as the rest of the card.

The class has no members for the new items, and the declaration should stay as it is for a change this local. So the items carry object names, and a small helper in the anonymous namespace looks them up from the card with findChild. The lookup cannot fail as long as connectControls runs before the first refresh, which the constructor probably ensures; I check that order before relying on it. The names are also useful to tests, as the button names already are.

Suppose a conversion is running and the output folder is the one above, which is not the default. Today refresh disables Change and the default-folder link and leaves the row visible. With the new lines, the menu's change and default-folder items are disabled as well, while copy and reveal stay enabled. That matches the card's stated intent that reveal stays usable during a run, and copying a path does not affect a conversion either.

With no folder set, the label shows an em dash and the tooltip is empty. The menu then still opens, but copy and reveal are disabled, because both need a path. The reveal button itself keeps its present behaviour. The copy handler also checks for an empty URL, so it cannot replace the clipboard's content with an empty string if the folder disappears from the settings before the next refresh.

When the default folder is in use, the default-folder row is hidden, and its menu item is hidden by the same condition. I compute that condition once in refresh and use it for both, so the two cannot disagree. The item takes its wording from the m_useDefault button, the reveal item uses PlatformWords::revealOutputFolder, and the change item uses the text that already serves as the accessible name of Change. Only "Copy folder path" is a new translatable string, so it appears in English until the translations catch up.

One visible side effect is that a right-click on the label or the reveal button is now consumed by the card. Until now an unhandled context menu event on them went on to the parent widgets. If the main window has a context menu of its own, it will no longer open over those two widgets, which still has to be checked, although the folder's own menu is the more useful answer there.

A test should set a folder below the home folder, trigger the item named copyFolderPath and compare the clipboard with the tooltip, which pins down that the ~ form is never copied. A second should check the items with no folder set, and with the default folder in use. A third should refresh during a run and expect the change item disabled and the copy item enabled. Finally, a context menu request on the label and one on the reveal button should each open the menu named folderMenu.

@@ -3,8 +3,10 @@
  * reveal and change buttons, and a default-folder link shown only while another folder is in use.
  * Controls write straight to the settings and refresh reads everything back, also asking the queue
  * whether it is converting, so that the picker, Change and the link are disabled during a run
- * while reveal stays usable. The constructor calls refresh once; nothing here connects it to later
- * changes, so the owner calls it. paintEvent gives the card its rounded background.
+ * while reveal stays usable. The folder label and the reveal button open one context menu, which
+ * copies the folder's full path and offers the folder buttons' actions; refresh sets the state of
+ * its items too. The constructor calls refresh once; nothing here connects it to later changes, so
+ * the owner calls it. paintEvent gives the card its rounded background.
  */
 #include "SettingsCard.h"
 
@@ -19,9 +21,14 @@
 #include "queue/TranscodeQueue.h"
 #include "settings/UserSettings.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +46,38 @@
     l->setFixedWidth(qRound(58 * UiText::fontScale()));
     UiText::setColor(l, UiText::secondary(parent));
     return l;
+}
+
+// The object names of the folder menu's items, by which refresh finds them.
+constexpr auto kCopyItem = "copyFolderPath";
+constexpr auto kRevealItem = "revealFolderItem";
+constexpr auto kChangeItem = "changeFolderItem";
+constexpr auto kUseDefaultItem = "useDefaultItem";
+
+QAction *addItem(QMenu *menu, const char *name, const QString &text) {
+    auto *item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// An item that clicks `button`: it does what the button does, and nothing while the button is
+// disabled.
+void addButtonItem(QMenu *menu, const char *name, const QString &text, QAbstractButton *button) {
+    QObject::connect(addItem(menu, name, text), &QAction::triggered, button,
+                     &QAbstractButton::click);
+}
+
+// The folder menu's item of that name. connectControls makes the items before the constructor's
+// first refresh, so it is always there.
+QAction *folderItem(const QWidget *card, const char *name) {
+    return card->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Opens `menu` where `source` is asked for its context menu; the position arrives in the
+// coordinates of `source`.
+void openOnRequest(QMenu *menu, QWidget *source) {
+    QObject::connect(source, &QWidget::customContextMenuRequested, menu,
+                     [menu, source](const QPoint &pos) { menu->popup(source->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -96,6 +135,10 @@
     m_change->setObjectName(QStringLiteral("change"));
     m_change->setFont(UiText::font(11));
     m_change->setAccessibleName(tr("Change output folder"));
+    // Both open the folder menu made in connectControls: the label takes no keyboard focus, so the
+    // reveal button is where the context menu key reaches it.
+    m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_reveal->setContextMenuPolicy(Qt::CustomContextMenu);
     saveTo->addWidget(rowLabel(tr("Save to"), this));
     saveTo->addWidget(m_folder, 1);
     saveTo->addWidget(m_reveal);
@@ -143,6 +186,22 @@
     connect(m_change, &QPushButton::clicked, this, &SettingsCard::chooseFolder);
     connect(m_useDefault, &QPushButton::clicked, this,
             [this] { m_settings->setOutputDirectory(UserSettings::defaultOutputDirectory()); });
+
+    // A child of the card, not of the label, so that no styling of the label reaches the menu.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    // Copies the path in full, as the tooltip has it, not the label's shortened form.
+    connect(addItem(menu, kCopyItem, tr("Copy folder path")), &QAction::triggered, this, [this] {
+        const QUrl folder = m_settings->outputDirectoryURL();
+        if (!folder.isEmpty())
+            QGuiApplication::clipboard()->setText(FileName::folderPath(folder));
+    });
+    menu->addSeparator();
+    addButtonItem(menu, kRevealItem, PlatformWords::revealOutputFolder(), m_reveal);
+    addButtonItem(menu, kChangeItem, tr("Change output folder"), m_change);
+    addButtonItem(menu, kUseDefaultItem, m_useDefault->text(), m_useDefault);
+    openOnRequest(menu, m_folder);
+    openOnRequest(menu, m_reveal);
 }
 
 void SettingsCard::chooseFolder() {
@@ -169,8 +228,18 @@
     m_folder->setToolTip(folder.isEmpty() ? QString() : path);
     m_change->setEnabled(!converting);
     // The default-folder row shows only while another folder is chosen.
-    m_defaultRow->setVisible(!m_settings->isUsingDefaultOutputDirectory());
+    const bool elsewhere = !m_settings->isUsingDefaultOutputDirectory();
+    m_defaultRow->setVisible(elsewhere);
     m_useDefault->setEnabled(!converting);
+
+    // The folder menu: copying and revealing need a folder but stay possible during a run; the
+    // other items follow their buttons.
+    folderItem(this, kCopyItem)->setEnabled(!folder.isEmpty());
+    folderItem(this, kRevealItem)->setEnabled(!folder.isEmpty());
+    folderItem(this, kChangeItem)->setEnabled(!converting);
+    QAction *useDefaultItem = folderItem(this, kUseDefaultItem);
+    useDefaultItem->setVisible(elsewhere);
+    useDefaultItem->setEnabled(!converting);
 }
 
 void SettingsCard::paintEvent(QPaintEvent *) {
